Ending the program, or a failure in an event handler, should take effect at once even while a message box is open. Today the box stays up until the user dismisses it. Form events keep being handled behind it, although the program has ended or has already failed. An open box should close when the program ends, and also when a failure is found behind it, which should then reach the code that asked for the box. After the end, asking for a box should show nothing. A failure already waiting should be raised before the toolkit takes further messages.

The toolkit's contract says that `end()` ends the program at once and that no further event is handled. In the present code `end()` only sets `ended_`. `doEvents()` tests that flag before each message, and `handleNextMessage()` tests it on entry and again on return, so the toolkit's own loops honour the end. A loop that the toolkit does not write cannot honour it.

`MessageBoxW` is such a loop. While the box is open, the system takes messages from the thread's queue and dispatches them, including those for the program's forms. Timers therefore keep firing behind the box. If one of their handlers calls `end()`, the flag changes but nothing inside the box's loop reads it, so the box stays and the forms keep getting events.

Failures have the same problem. An exception cannot travel through the system's code, so the window procedure probably keeps it until `rethrowWindowFailure()` raises it. `dispatch()` exists to hand one message over, and the failure is raised soon after in the toolkit's own loops. In `messageBox()`, however, that call comes only after `MessageBoxW` returns, which means after the user has pressed OK.

Take a box opened from a click while a timer runs, where the third tick calls `end()`. Under the present lines `ended_` becomes true on that tick, the box remains, and a fourth and fifth tick are handled as usual until somebody dismisses it. Under the new lines the third tick also marks the box as finished, so the system leaves its loop before it takes another message, and `messageBox()` returns.

Now take the same box with a timer handler that throws a `std::runtime_error`. Today the error waits behind the prompt, possibly for hours on an unattended screen, while later ticks run in a program that has already failed. With the change, the next message taken from the queue reveals the failure. That message is turned into `WM_NULL`, the box closes, and the same exception comes out of `messageBox()`.

To close the box on `end()` I considered `PostQuitMessage`, since a modal loop gives up on `WM_QUIT`. The drawback is that the loop posts the quit message again for the outer loops. If a failure then has to be told, the leftover message would probably close the box that `reportFailure` shows before anybody can read it. Posted messages for the forms could also still be handled ahead of the quit.

`EndDialog` fits better. It is documented to set a flag that the system checks before it retrieves the next message, so it leaves nothing in the queue and lets no further event through. It needs the window handle, which `MessageBoxW` never gives to its caller. I find it by enumerating the thread's top-level windows and matching the system's dialog class, `#32770`. The program's forms should have window classes of their own, so I do not expect them to match.

Failures need something that runs inside the box's loop, because no toolkit code is called at the moment one is kept. A `WH_GETMESSAGE` hook on the current thread is called for each message taken from the queue, whichever loop takes it. I prefer it to `WH_MSGFILTER`, which is aimed at input for the dialog itself and may not see a message meant for a form. The hook must let no exception out into the system, so it catches the failure and stores it as a `std::exception_ptr`.

The hook drops only the one message during which it finds the failure. Dropping every later message looks stricter but would be dangerous. A handler behind the box may itself call `doEvents()`, and a `WM_PAINT` that is never handled comes back on each `PeekMessageW`, so that loop would never finish. One dropped message is enough, because the box's own loop stops right after it.

Boxes can be nested, since a handler that runs behind one box may open a second. Both calls then wait on the same stack, so closing only the upper box would leave the lower one on screen after the end. The enumeration therefore closes all of them. The watch objects form a chain, and the innermost one keeps the failure. It is raised from the inner `messageBox()`, is kept again on its way out of the outer handler, and is raised by the final `rethrowWindowFailure()` of the outer call.

A box requested after the end is a related case. The handler whose box has just been closed goes on running and may ask for another, and showing it would start a new loop that handles events after the end. `messageBox()` therefore returns immediately once `ended_` is true. A caller can notice this, but it follows from what `end()` promises.

`WM_QUIT` sets `ended_` directly in two places, `handleNextMessage()` and `dispatch()`. If a handler behind a box pumps messages and reads the quit there, the box would stay open just as it does after `end()`. Both places now go through `end()`, so every way of ending closes the boxes. `Win32Form` also waits in a loop on `handleNextMessage()`, and it still gets false once the program is ending.

The two pumps also need care on entry. `handleNextMessage()` can block in `GetMessageW` while a failure is already waiting, and with a box open the hook would take that failure away from the pump that should raise it. Calling `rethrowWindowFailure()` before the first message settles both points. If the hook cannot be installed, I still show the box: a failure then waits for dismissal as it does now, which is better than losing the prompt.

A test on Windows should open a box while a timer calls `end()`, then check that `messageBox()` returns without input and that no later tick is handled. A second one should throw from the timer and expect the same exception from `messageBox()`. I would also cover two nested boxes, and a request made after `end()` that must return without showing a window. An ordinary box that the user dismisses should behave as before, with the same text, caption and button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/program.h"
@@ -23,6 +24,68 @@
 
 // One name per session: the instance that made the mutex first holds it until it ends.
 std::wstring instanceMutexName() { return L"Local\\" + widen(resources::programName) + L".instance"; }
+
+// Message boxes are windows of the system's dialog class; the forms have classes of their own.
+BOOL CALLBACK closeIfMessageBox(HWND window, LPARAM /*unused*/) {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view{name} == L"#32770") EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+// Closes the message boxes this thread has open, one beneath another included. The system's
+// loop behind a box stops before it takes its next message.
+void closeMessageBoxes() { EnumThreadWindows(GetCurrentThreadId(), closeIfMessageBox, 0); }
+
+// A message box runs a loop of the system's, which knows nothing of a failure that the window
+// procedure keeps. While a box is open, this looks for one whenever the thread takes a
+// message, holds it and closes the box, so that it can be raised where the box was asked for.
+class MessageBoxWatch {
+public:
+    // Without the hook the box still works; a failure then waits until it is dismissed.
+    MessageBoxWatch()
+        : outer_{innermost_},
+          hook_{SetWindowsHookExW(WH_GETMESSAGE, &MessageBoxWatch::onMessageTaken, nullptr, GetCurrentThreadId())} {
+        innermost_ = this;
+    }
+    ~MessageBoxWatch() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static LRESULT CALLBACK onMessageTaken(int code, WPARAM removal, LPARAM taken) {
+        if (code == HC_ACTION && (removal & PM_REMOVE) != 0 && innermost_ != nullptr && innermost_->takeFailure()) {
+            // Only this message is dropped: a WM_PAINT dropped each time would come back for ever.
+            reinterpret_cast<MSG*>(taken)->message = WM_NULL;
+            closeMessageBoxes();
+        }
+        return CallNextHookEx(nullptr, code, removal, taken);
+    }
+
+    // True if a failure was waiting and is now held here. No exception may reach the system.
+    bool takeFailure() noexcept {
+        if (failure_) return false;
+        try {
+            rethrowWindowFailure();
+            return false;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    static inline MessageBoxWatch* innermost_ = nullptr;
+    MessageBoxWatch* outer_;  // of the box beneath this one, if any
+    HHOOK hook_;
+    std::exception_ptr failure_;
+};
 
 // The failure that ends the program, shown as the system shows an unhandled one: there is
 // no console to write it to.
@@ -49,8 +112,13 @@
     return std::make_unique<Win32Form>(*this, design, std::move(events));
 }
 
+// Once the program has ended no box is shown: its loop would handle further events.
 void Win32Toolkit::messageBox(std::string_view prompt) {
+    if (ended_) return;
+    rethrowWindowFailure();
+    const MessageBoxWatch watch;
     MessageBoxW(nullptr, widen(prompt).c_str(), widen(resources::programTitle).c_str(), MB_OK);
+    watch.rethrowFailure();
     rethrowWindowFailure();
 }
 
@@ -76,11 +144,17 @@
 double Win32Toolkit::rnd() { return random_.next(); }
 
 void Win32Toolkit::doEvents() {
+    if (ended_) return;
+    rethrowWindowFailure();
     MSG message{};
     while (!ended_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) dispatch(message);
 }
 
-void Win32Toolkit::end() { ended_ = true; }
+// The toolkit's loops read the flag; the loop behind an open message box has to be stopped.
+void Win32Toolkit::end() {
+    ended_ = true;
+    closeMessageBoxes();
+}
 
 Long Win32Toolkit::SystemParametersInfoA(Long action, Long param, Long pvParam, Long winIni) {
     return ::SystemParametersInfoA(static_cast<UINT>(action), static_cast<UINT>(param),
@@ -97,11 +171,12 @@
 
 bool Win32Toolkit::handleNextMessage() {
     if (ended_) return false;
+    rethrowWindowFailure();  // not left waiting until a message arrives
     MSG message{};
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) throw std::runtime_error{"cannot read the message queue"};
     if (got == 0) {
-        ended_ = true;
+        end();
         return false;
     }
     dispatch(message);
@@ -110,7 +185,7 @@
 
 void Win32Toolkit::dispatch(const MSG& message) {
     if (message.message == WM_QUIT) {
-        ended_ = true;
+        end();
         return;
     }
     TranslateMessage(&message);
